The MM+ toolbox emulation tests run each function with a single set of ordinary arguments, so the converted blocks are not compared with the host at the limits of their inputs. Please also cover a zero count, an empty range and an empty text, then a single element and a single character, and finally counts that take in the whole array and texts close to or at the longest BASIC string. This should hold for both block kinds and for all three ways the blocks are run, and a failure should say which group of arguments it came from.

The three tests in MipsToolboxEmulation all take their work from toolboxCalls(), which gives one list of FunctionCall values. The first entry shows the style: sumIntegers gets six values and a count of 5, so the loop runs several times and stops one element before the end. That is a good check that the converted block works at all. It says little about the places where loop code tends to go wrong, because no other arguments ever reach the three expect helpers.

The gap matters because these tests compare translated machine code with the same C built for the host. A loop's entry check, the branch that skips its body and the handling of a length byte are separate instructions, and a fault in emulating or placing them can stay hidden while the loop runs a handful of times. A string length above 127 is especially interesting, since a length byte read with the wrong sign turns negative there. The host function remains the reference, so I do not need to write expected sums or texts by hand.

The obvious way would be to append more entries to the list in toolboxCalls(), so that sumIntegers appears three or four times. I prefer not to, because the helpers are described as running every JOIN block and every function of the MERGE block, and they may count on one call per function; that would have to be checked. Handing them several complete lists, each with one call per function, keeps exactly the shape they receive today. It also gives every list a description, which I can put into a SCOPED_TRACE so that a failure names its group.

Another option is to make the argument group a second test parameter beside RoutineKind. That would change the names of the existing tests and convert the example again for every group, although the written BASIC text does not depend on the arguments. Converting once per test and looping over the groups is cheaper, and the present test names stay. The cost is that one test covers four groups, which the trace makes up for.

To avoid repeating the host lambdas, toolboxCallsWith starts from toolboxCalls() and replaces only the arguments, looked up by function name. I look them up with at() instead of the index operator, so a group that forgets a function throws and fails the test, whereas an empty argument list would go unnoticed until the host lambda used it. The ordinary calls stay the first group, so every comparison made today is still made.

As a concrete example, sumIntegers today adds the first five of 1, -2, 3, 40000000000, 7 and -9, which is 40000000009, and that is its only result. In the new groups it works on 6000000000, -4, 5, 1, -4294967296 and 12. A count of 0 should give 0, a count of 1 gives 6000000000, and a count of 6 gives 1705032718, which reads the last element as well. The high word takes part in the last two, and the large negative value makes the sum cross back below the 32-bit limit.

The text functions get the same treatment. An empty text has nothing to reverse or count, a one-character text should come back unchanged, and looking for "a" in "b" gives a count of 0. In the last group, reverseText receives 254 characters, an even length with no middle character. They run through the alphabet, so the text starts with "a" and ends with "t", and the reversed one must start with "t". countChar receives 255 copies of "a", the full StringCapacity, so its result is 255 and does not fit a signed byte.

Some care is needed so that the host side stays within its memory. Every array keeps its six values, or its few floats, even when the count is zero, so no pointer refers to an empty buffer. For sumRange I use 3 to 2 as the empty range, 2 to 2 as the single element and 1 to 5 as the long one; these indexes lie inside six values whether positions start at 0 or 1. The 3 to 2 case probably ends up as a count of zero in sumIntegers, and the host decides the result in any case.

What the tests should pin down is therefore agreement with the host in each of the four groups, for CFunction and CSub alike, in the separate JOIN blocks, the JOIN layout and the MERGE block. CallsAnotherBlock is still passed to the test that runs blocks alone, so the new sumRange cases count in the layout and MERGE tests. The opening comment has to mention the wider range of arguments, and toolboxCalls() deserves a short comment of its own now that it is only the ordinary group.

@@ -1,8 +1,13 @@
 // The MM+ toolbox, as CFUNCTION and as CSUB blocks: every function, as JOIN blocks called one by
 // one, as JOIN blocks laid out as the call rewrite counts their words (sumRange calls
-// sumIntegers), and inside the MERGE block, gives the host's results wherever it is loaded.
+// sumIntegers), and inside the MERGE block, gives the host's results wherever it is loaded, with
+// ordinary arguments and at the limits: nothing to work on, one element, whole arrays and long texts.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emulation/example_calls.h"
 #include "emulation/host_examples.h"
@@ -16,6 +21,7 @@
 // The function that calls another block: alone, its call lands outside it.
 constexpr const char* CallsAnotherBlock = "sumRange";
 
+// One call of every function, with ordinary arguments.
 std::vector<FunctionCall> toolboxCalls() {
     const Bytes values = integers({1, -2, 3, 40000000000LL, 7, -9});
     return {
@@ -50,6 +56,52 @@
     };
 }
 
+// The same calls with other arguments, given by function name; every function needs its own.
+std::vector<FunctionCall> toolboxCallsWith(const std::map<std::string, std::vector<Bytes>>& arguments) {
+    std::vector<FunctionCall> calls = toolboxCalls();
+    for (FunctionCall& call : calls) call.arguments = arguments.at(call.function);
+    return calls;
+}
+
+// The alphabet over and over, so that a character out of place shows.
+std::string alphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One call of every function, and what the arguments have in common.
+struct CallSet {
+    const char* description;
+    std::vector<FunctionCall> calls;
+};
+
+std::vector<CallSet> callSets() {
+    const Bytes values = integers({6000000000LL, -4, 5, 1, -4294967296LL, 12});
+    return {
+        {"ordinary arguments", toolboxCalls()},
+        {"nothing to work on",
+         toolboxCallsWith({{"sumIntegers", {values, integers({0})}},
+                           {"sumRange", {values, integers({3}), integers({2})}},
+                           {"fillFloats", {floats({1.5, 2.5}), integers({0}), floats({0.1})}},
+                           {"reverseText", {basicString("")}},
+                           {"countChar", {basicString(""), basicString("a")}}})},
+        {"one element",
+         toolboxCallsWith({{"sumIntegers", {values, integers({1})}},
+                           {"sumRange", {values, integers({2}), integers({2})}},
+                           {"fillFloats", {floats({1.5, 2.5}), integers({1}), floats({0.1})}},
+                           {"reverseText", {basicString("x")}},
+                           {"countChar", {basicString("b"), basicString("a")}}})},
+        // The lengths do not fit a signed byte; the reversed text has no middle character.
+        {"whole arrays and long texts",
+         toolboxCallsWith({{"sumIntegers", {values, integers({6})}},
+                           {"sumRange", {values, integers({1}), integers({5})}},
+                           {"fillFloats", {floats({1.5, 2.5, 3.5}), integers({3}), floats({0.1})}},
+                           {"reverseText", {basicString(alphabetText(emulator::StringCapacity - 1))}},
+                           {"countChar", {basicString(std::string(emulator::StringCapacity, 'a')), basicString("a")}}})},
+    };
+}
+
 class MipsToolboxEmulation : public ::testing::TestWithParam<RoutineKind> {
 protected:
     TempDir dir;
@@ -61,18 +113,28 @@
 };
 
 TEST_P(MipsToolboxEmulation, JoinBlocksCalledOneByOneGiveTheHostsResults) {
-    expectJoinBlocksAloneGiveHostResults(TargetPlatform::MMPlus, convert(BuildMode::Join).written, toolboxCalls(),
-                                         CallsAnotherBlock);
+    const ExampleConversion conversion = convert(BuildMode::Join);
+    for (const CallSet& set : callSets()) {
+        SCOPED_TRACE(set.description);
+        expectJoinBlocksAloneGiveHostResults(TargetPlatform::MMPlus, conversion.written, set.calls, CallsAnotherBlock);
+    }
 }
 
 TEST_P(MipsToolboxEmulation, JoinBlocksLaidOutBackToBackReachEachOther) {
-    expectJoinLayoutGivesHostResults(TargetPlatform::MMPlus, convert(BuildMode::Join).written, toolboxCalls());
+    const ExampleConversion conversion = convert(BuildMode::Join);
+    for (const CallSet& set : callSets()) {
+        SCOPED_TRACE(set.description);
+        expectJoinLayoutGivesHostResults(TargetPlatform::MMPlus, conversion.written, set.calls);
+    }
 }
 
 TEST_P(MipsToolboxEmulation, MergeBlockGivesTheHostsResultsFromEveryFunction) {
     const ExampleConversion conversion = convert(BuildMode::Merge);
-    expectMergeFunctionsGiveHostResults(TargetPlatform::MMPlus, conversion.written, conversion.functionInfo,
-                                        toolboxCalls());
+    for (const CallSet& set : callSets()) {
+        SCOPED_TRACE(set.description);
+        expectMergeFunctionsGiveHostResults(TargetPlatform::MMPlus, conversion.written, conversion.functionInfo,
+                                            set.calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, MipsToolboxEmulation, ::testing::Values(RoutineKind::CFunction, RoutineKind::CSub),
